The tests for the window's colours no longer match the interface they test. They use `kLabelColour`, `kLinkColour` and `kLinkHoverColour`, and they pass a single background to `DeriveWindowColours`. The designed colours now live in `DesignedColours`, and the function takes a whole `ThemeColours`, so the tests cannot build.

Bring them up to date without losing any check. They should also cover the check box, disabled, box, button and picture colours on light and dark themes, and confirm that a light theme keeps the readable designed colours while a dark theme keeps its own label and box colours.

The tests are written against an older form of the colour interface. They name three free constants, `kLabelColour`, `kLinkColour` and `kLinkHoverColour`, whereas the colours header declares the designed colours as static members of `DesignedColours`. They also call `DeriveWindowColours(background)` with an `Rgb`, whereas the function takes a `const ThemeColours&`. An `Rgb` does not convert to a `ThemeColours`, so both mismatches are compile errors, and none of the checks can run until they are fixed.

For the constants, I could define three local aliases with the old names and leave the test bodies alone. That would be shorter, but it would keep a second vocabulary alive in the tests, and the new cases need other members such as `kBoxBase` and `kPictureAccent` anyway. I prefer to use `DesignedColours::kLabel`, `DesignedColours::kLink` and `DesignedColours::kLinkHover` directly. The expected ratios stay as they are: 1.60 for the link and 1.46 for the hover colour on {240, 240, 240}.

The derivation test needs more than a rename. A theme now carries separate colours for the window, its text, disabled text, the box base and text, and the button face and text. The result has matching fields for check boxes, disabled text, boxes, buttons and the picture. Today the test looks only at `label`, `link` and `link_hover`, so a mistake in any other field would go unnoticed even if the test compiled.

I therefore want two plausible themes, one light and one dark, as constants beside the derivation tests. Designated initializers keep seven consecutive colours legible, and they are safe to use because `Rgb` already relies on a C++20 defaulted comparison. The contrast test keeps its three backgrounds. For each one it picks the light or the dark theme with `IsLightBackground` and then sets `theme.window` to that background, so {240, 240, 240}, {0, 0, 0} and {255, 255, 255} are all still checked with theme text that suits them.

Each colour has to be measured against the surface it is drawn on. The labels, the link in both states, the check box text and the disabled text are measured against the window background. The box text is measured against the derived `box_base`, because that is the colour the box will actually have, and the button text against the theme's own `button`. The header promises `kTextContrast` for every text colour and `kGraphicContrast` for the picture's strokes, so the two picture colours use the lower threshold. I take the picture to be drawn on the window background, since the derived colours give it no background of its own.

The disabled text is the most useful input here. In the light theme I set it to {160, 160, 160}, which has a contrast of only about 2.3 against {240, 240, 240}. In the dark theme it is {96, 96, 96}, about 2.6 against {32, 32, 32} and about 3.3 against black. None of these reaches 4.5, so a derivation that merely copied the theme's disabled colour would fail the new check, while one that keeps the header's promise passes.

Contrast alone does not show which colours were chosen, so I add one test per kind of theme. On the light theme, `label`, `box_base`, `box_text`, `picture_ink` and `picture_accent` must equal the designed values. The theme's text is {32, 32, 32} rather than black, which separates the designed black from a copy of the theme's text. The accent {0x1a, 0x73, 0xe8} has a contrast of about 3.95 on {240, 240, 240}. It is therefore kept under `kGraphicContrast` but would be moved if `kTextContrast` were applied to it by mistake.

On the dark theme, `label`, `box_base` and `box_text` must equal the theme's `window_text`, `base` and `text`. All of these pairs read easily, so nothing should need adjusting. I leave out exact values for the link and the disabled text, because the header promises only that they are readable, and fixing their exact shade here would tie the test to an implementation detail.

The comment at the top speaks of colours derived from a background, which is too narrow once a whole theme goes in, so its wording has to follow. The existing checks on hue, on the smallest sufficient darkening and on black labels turning light grey keep their conditions and change only the names they use.

@@ -1,5 +1,5 @@
 // The window's colours: the contrast arithmetic, and readable colours derived from whatever
-// background the system's theme gives the window.
+// colours the system's theme gives the window.
 #include <gtest/gtest.h>
 
 #include "gui/common/colours.h"
@@ -17,8 +17,8 @@
       {{0x77, 0x77, 0x77}, {255, 255, 255}, 4.48},
       {{0x76, 0x76, 0x76}, {255, 255, 255}, 4.54},
       // The designed link colours on the light grey of Windows' button face.
-      {kLinkColour, {240, 240, 240}, 1.60},
-      {kLinkHoverColour, {240, 240, 240}, 1.46},
+      {DesignedColours::kLink, {240, 240, 240}, 1.60},
+      {DesignedColours::kLinkHover, {240, 240, 240}, 1.46},
       {{12, 34, 56}, {12, 34, 56}, 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
@@ -28,7 +28,8 @@
   const Rgb backgrounds[] = {{240, 240, 240}, {255, 255, 255}, {212, 208, 200}, {0, 0, 0},
                              {32, 32, 32},    {128, 128, 128}, {0, 0, 128}};
   for (const Rgb background : backgrounds) {
-    for (const Rgb wanted : {kLabelColour, kLinkColour, kLinkHoverColour}) {
+    for (const Rgb wanted :
+         {DesignedColours::kLabel, DesignedColours::kLink, DesignedColours::kLinkHover}) {
       const Rgb readable = ReadableColour(wanted, background);
       EXPECT_GE(ContrastRatio(readable, background), kTextContrast);
       if (ContrastRatio(wanted, background) >= kTextContrast) {
@@ -37,18 +38,18 @@
     }
   }
   // Black labels read on a light window and stay black; on a black one they turn a light grey.
-  EXPECT_EQ(ReadableColour(kLabelColour, {240, 240, 240}), kLabelColour);
-  const Rgb on_black = ReadableColour(kLabelColour, {0, 0, 0});
+  EXPECT_EQ(ReadableColour(DesignedColours::kLabel, {240, 240, 240}), DesignedColours::kLabel);
+  const Rgb on_black = ReadableColour(DesignedColours::kLabel, {0, 0, 0});
   EXPECT_EQ(on_black, (Rgb{on_black.red, on_black.red, on_black.red}));
   EXPECT_GT(on_black.red, 100);
   // The light grey link reads on black as designed.
-  EXPECT_EQ(ReadableColour(kLinkColour, {0, 0, 0}), kLinkColour);
+  EXPECT_EQ(ReadableColour(DesignedColours::kLink, {0, 0, 0}), DesignedColours::kLink);
 }
 
 TEST(ReadableColour, KeepsTheHueOfTheLinkColours) {
   // On Windows' light grey the grey link stays a grey and the green one a green, darkened just
   // enough: one step less dark would not read.
-  const Rgb grey = ReadableColour(kLinkColour, {240, 240, 240});
+  const Rgb grey = ReadableColour(DesignedColours::kLink, {240, 240, 240});
   EXPECT_EQ(grey.red, grey.green);
   EXPECT_EQ(grey.green, grey.blue);
   EXPECT_LT(ContrastRatio(
@@ -56,20 +57,60 @@
                  static_cast<std::uint8_t>(grey.blue + 2)},
                 {240, 240, 240}),
             kTextContrast);
-  const Rgb green = ReadableColour(kLinkHoverColour, {240, 240, 240});
+  const Rgb green = ReadableColour(DesignedColours::kLinkHover, {240, 240, 240});
   EXPECT_GT(green.green, green.red);
   EXPECT_EQ(green.blue, 0);
-  EXPECT_LT(green.green, kLinkHoverColour.green);
+  EXPECT_LT(green.green, DesignedColours::kLinkHover.green);
 }
 
-TEST(DeriveWindowColours, EveryTextReadsOnTheBackground) {
+// A light and a dark theme, each with a disabled text too faint to read as the theme gives it.
+constexpr ThemeColours kLightTheme{.window = {240, 240, 240},
+                                   .window_text = {32, 32, 32},
+                                   .disabled_window_text = {160, 160, 160},
+                                   .base = {255, 255, 255},
+                                   .text = {32, 32, 32},
+                                   .button = {225, 225, 225},
+                                   .button_text = {32, 32, 32}};
+constexpr ThemeColours kDarkTheme{.window = {32, 32, 32},
+                                  .window_text = {240, 240, 240},
+                                  .disabled_window_text = {96, 96, 96},
+                                  .base = {24, 24, 24},
+                                  .text = {240, 240, 240},
+                                  .button = {51, 51, 51},
+                                  .button_text = {240, 240, 240}};
+
+TEST(DeriveWindowColours, EveryColourReadsOnWhatIsBehindIt) {
   for (const Rgb background : {Rgb{240, 240, 240}, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
-    const WindowColours colours = DeriveWindowColours(background);
-    for (const Rgb text : {colours.label, colours.link, colours.link_hover}) {
+    ThemeColours theme = IsLightBackground(background) ? kLightTheme : kDarkTheme;
+    theme.window = background;
+    const WindowColours colours = DeriveWindowColours(theme);
+    for (const Rgb text : {colours.label, colours.link, colours.link_hover, colours.check_text,
+                           colours.disabled_text}) {
       EXPECT_GE(ContrastRatio(text, background), kTextContrast);
+    }
+    EXPECT_GE(ContrastRatio(colours.box_text, colours.box_base), kTextContrast);
+    EXPECT_GE(ContrastRatio(colours.button_text, theme.button), kTextContrast);
+    for (const Rgb stroke : {colours.picture_ink, colours.picture_accent}) {
+      EXPECT_GE(ContrastRatio(stroke, background), kGraphicContrast);
     }
   }
 }
 
+TEST(DeriveWindowColours, ALightThemeKeepsTheDesignedColoursThatRead) {
+  const WindowColours colours = DeriveWindowColours(kLightTheme);
+  EXPECT_EQ(colours.label, DesignedColours::kLabel);
+  EXPECT_EQ(colours.box_base, DesignedColours::kBoxBase);
+  EXPECT_EQ(colours.box_text, DesignedColours::kBoxText);
+  EXPECT_EQ(colours.picture_ink, DesignedColours::kPictureInk);
+  EXPECT_EQ(colours.picture_accent, DesignedColours::kPictureAccent);
+}
+
+TEST(DeriveWindowColours, ADarkThemeKeepsItsOwnTextAndBoxes) {
+  const WindowColours colours = DeriveWindowColours(kDarkTheme);
+  EXPECT_EQ(colours.label, kDarkTheme.window_text);
+  EXPECT_EQ(colours.box_base, kDarkTheme.base);
+  EXPECT_EQ(colours.box_text, kDarkTheme.text);
+}
+
 }  // namespace
 }  // namespace orlinde
